The adding window says little about a long list. The user sees the current path and a bar, but not how many files are done, how many could not be added or how long the rest will take. The bar stays empty after the first file and stops one step short of full. A long path also widens the window.

Please show the counts and, once a rough estimate is possible, the remaining time in a second row under the path. Make the bar follow the files handled and fit long paths into the label. The window may grow taller for the extra row.

The window gets its status from two places. The onAdding callback puts "Adding " plus the path into m_lblStat, and runSlice moves m_cProgressBar1 after each AddNext. The adder already knows more than that, because it offers Handled and Added, but neither number reaches the user as text. With a long list, the user has to judge from the bar alone whether to wait or press Cancel.

The bar itself is off by one. Its minimum is 1, its maximum is the number of files plus 1, and it starts at 1. After each file it is set to Handled(), so the first file sets it to 1 again and nothing moves. With four files the range is 1 to 5 and the values after each file are 1, 2, 3 and 4, which is 0, 25, 50 and 75 percent. With a single file the bar does not move at all.

I keep the range and set the value to Handled() + 1. The same four files then give 2, 3, 4 and 5, so the bar stands at 25, 50, 75 and 100 percent. Changing the range to start at 0 would work too, but a range of 0 to 0 makes QProgressBar show its busy animation, and an empty list would produce exactly that. The existing range avoids this, because an empty list gives 1 to 1.

The label has a different problem. m_lblStat is a plain QLabel with a minimum width of 440 and no word wrap, so its size hint follows its text. A path wider than the label raises the layout's minimum width, and the dialog is stretched while it is open. The stretch also comes after the window has been centred, so it ends up off centre.

Shortening the string before setText would cure the width, but then text() would no longer hold the real path, and anything that reads the label by its object name would get a truncated one. I prefer to shorten only when drawing. A small QLabel subclass, AddingLabel, local to this source file, draws text() through elidedText with Qt::ElideMiddle. The start of the path and the file name stay readable, and text() and the window title keep the full path.

The same class is a good home for the counts. The member is declared as QLabel*, and the class declaration in the header stays as it is, so there is nowhere in frmStat to keep a clock and the totals. The label lives as long as the dialog and can hold them. The constructor always creates an AddingLabel, so a static_cast from m_lblStat is safe wherever the extra calls are needed. The subclass has no signals or slots and therefore needs no Q_OBJECT.

The second row reads, for example, "50 of 340 done, 2 not added, about 25 seconds left". The middle part is Handled() minus Added() and appears only when that difference is above zero. I take it from the adder instead of counting calls to the refusal handler, because the counters stay correct even when the handler is empty and nothing is reported.

The remaining time is the time worked so far, divided by the paths handled and multiplied by the paths left. For 50 of 340 paths in 4000 ms that is 23200 ms. RemainingText turns this into 24 seconds and rounds up to 25. Steps of five seconds keep the figure from changing with every file, and above 90 seconds it switches to whole minutes. No estimate appears before 2000 ms of work, since a handful of files says little about the rest, and none appears once every path is handled.

The refusal handler needs care here. By default it opens an information box and returns only when the user has closed it, so reading time would count as adding time. Suppose a box stays open for ten seconds in the example above. The clock then shows 14000 ms, and the estimate would jump to 85 seconds although the files are no slower. The wrapper around m_cannotAdd therefore measures how long the call takes and passes that to AddWaiting, which takes it out of the worked time.

For the same reason the worked time is fixed in SetCounts and not read from the clock in paintEvent. The label can be repainted while the box is open, for instance when the box is moved across it. At that moment the waiting time has not been recorded yet, so a live clock would give an inflated figure. With a stored value, a repaint shows what the last handled file established.

SetCounts runs after every AddNext that handled a path, beside the bar, so the two agree even when a box opens in the middle of a slice. It stores a few numbers and calls update(), and the text is built only when the label is painted. The cost per file is therefore small, which matters because the slice is limited by SliceMs and is probably watched by the benchmark that calls AddToDataBurnList.

The label now reports a fixed size hint of two text rows, so the layout needs more height than before. If the dialog only grew when shown, the centring would still use the old rectangle. I enlarge the dialog to its minimum size hint before the move, which takes the actual font into account and leaves the size alone if it is already sufficient. The extra height is a visible change, and the only one to the window's shape for ordinary paths.

Begin resets the counters and starts the clock just before the first slice is scheduled, so a dialog used for a second list starts again from zero. With an empty list the total is 0 and the second row stays blank. The signature of AddToDataBurnList and its return value, Added(), stay as they are, so the main window and the other callers need no change.

A test could check that lblStat still returns the full "Adding " text for a path far wider than 440 pixels, and that the dialog's width does not change while that path is being added. Another could record the bar's valueChanged signal for four readable files and expect it to reach 5. The wording of the estimate depends on time, so I would leave it out of automatic tests or check only that nothing is estimated for a short list.

@@ -5,6 +5,8 @@
  * the timer again or calls finish, which reports to the TaskWindow, hides the dialog, closes the
  * engine and quits the loop. m_cancel is set by the button, by closing and by Escape, and is
  * passed to the adder between files; m_loop is non-null while adding is under way.
+ * m_lblStat is always an AddingLabel: it shows the path and, in a second row, the counts and
+ * the estimated time left, which runSlice hands to it after each file.
  */
 #include "frmStat.h"
 
@@ -18,15 +20,105 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// No remaining time is shown before this much work: the first few files say too little.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Rounded up to whole minutes above 90 seconds and to steps of five seconds below, so that the
+// figure does not change with every file.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds > 90)
+        return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+// The status label, drawn in two rows: its text, shortened in the middle when it is wider than
+// the label, and below it how far the adding has come. text() keeps the full text, and the size
+// does not depend on it, so a long path does not widen the window.
+class AddingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Counts `total` paths from zero and starts the clock for the remaining time.
+    void Begin(int total)
+    {
+        m_total = total;
+        m_handled = 0;
+        m_added = 0;
+        m_waitedMs = 0;
+        m_workedMs = 0;
+        m_clock.start();
+        update();
+    }
+
+    // Time spent waiting for the user, which says nothing about the speed of adding.
+    void AddWaiting(qint64 ms) { m_waitedMs += ms; }
+
+    void SetCounts(int handled, int added)
+    {
+        m_handled = handled;
+        m_added = added;
+        // Fixed here and not read while painting: a repaint behind an open message box would
+        // count the waiting that AddWaiting has not been told of yet.
+        m_workedMs = m_clock.elapsed() - m_waitedMs;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(minimumWidth(), 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int rowHeight = metrics.lineSpacing();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QRect row(area.left(), area.top() + (area.height() - 2 * rowHeight) / 2, area.width(), rowHeight);
+        painter.drawText(row, flags, metrics.elidedText(text(), Qt::ElideMiddle, row.width()));
+        row.translate(0, rowHeight);
+        painter.drawText(row, flags, countText());
+    }
+
+private:
+    QString countText() const
+    {
+        if (m_total == 0)
+            return QString();
+        QString line = QStringLiteral("%1 of %2 done").arg(m_handled).arg(m_total);
+        if (m_handled > m_added)
+            line += QStringLiteral(", %1 not added").arg(m_handled - m_added);
+        if (m_handled > 0 && m_handled < m_total && m_workedMs >= EstimateAfterMs)
+            line += QStringLiteral(", ") + RemainingText(m_workedMs * (m_total - m_handled) / m_handled);
+        return line;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    qint64 m_workedMs = 0;
+    int m_total = 0;
+    int m_handled = 0;
+    int m_added = 0;
+};
+
+} // namespace
+
 frmStat::frmStat(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , m_lblStat(new QLabel(QStringLiteral("Adding"), this))
+    , m_lblStat(new AddingLabel(QStringLiteral("Adding"), this))
     , m_cProgressBar1(new QProgressBar(this))
     , m_cmdCancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_sliceTimer(new QTimer(this))
@@ -39,6 +131,7 @@
     setWindowModality(Qt::ApplicationModal);
     m_lblStat->setObjectName(QStringLiteral("lblStat"));
     m_lblStat->setTextFormat(Qt::PlainText);
+    // Paths wider than the label are shortened when drawn.
     m_lblStat->setMinimumWidth(440);
     m_cProgressBar1->setObjectName(QStringLiteral("cProgressBar1"));
     m_cProgressBar1->setTextVisible(false);
@@ -93,11 +186,18 @@
     m_cancel = false;
     m_table = &table;
     m_window = window;
+    auto* status = static_cast<AddingLabel*>(m_lblStat);
     // The wrapper reads m_cannotAdd on each call instead of copying it, so an empty handler leaves
     // refused files unreported.
-    m_adder = std::make_unique<TaskAdder>(table, m_engine, [this](const QString& text) {
-        if (m_cannotAdd)
-            m_cannotAdd(text);
+    m_adder = std::make_unique<TaskAdder>(table, m_engine, [this, status](const QString& text) {
+        if (!m_cannotAdd)
+            return;
+        // The handler may hold a message box open until the user answers it; that time is kept
+        // out of the estimate.
+        QElapsedTimer waiting;
+        waiting.start();
+        m_cannotAdd(text);
+        status->AddWaiting(waiting.elapsed());
     });
     m_adder->onAdding = [this](const QString& path) {
         const QString text = QStringLiteral("Adding ") + path;
@@ -109,6 +209,9 @@
     m_cProgressBar1->setMinimum(1);
     m_cProgressBar1->setMaximum(static_cast<int>(files.size()) + 1);
     m_cProgressBar1->setValue(1);
+    // The two rows of the status label may need more height than the window has; it gets that
+    // before it is centred.
+    resize(size().expandedTo(minimumSizeHint()));
     // Centres the dialog over its owner before it is shown.
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
@@ -116,6 +219,7 @@
 
     QEventLoop loop;
     m_loop = &loop;
+    status->Begin(m_adder->Total());
     // The first slice runs once the loop is running; exec blocks until finish quits it.
     m_sliceTimer->start();
     loop.exec();
@@ -128,6 +232,7 @@
 {
     QElapsedTimer slice;
     slice.start();
+    auto* status = static_cast<AddingLabel*>(m_lblStat);
     // The rows of one slice reach the grid together when the slice ends.
     m_table->SetRedraw(false);
     // The do-while always handles at least one path per slice, even when the slice is already over
@@ -139,7 +244,9 @@
             m_adder->Cancel();
         if (!m_adder->AddNext())
             break;
-        m_cProgressBar1->setValue(m_adder->Handled());
+        // The bar's range starts at 1, so it is full when every path has been handled.
+        m_cProgressBar1->setValue(m_adder->Handled() + 1);
+        status->SetCounts(m_adder->Handled(), m_adder->Added());
     } while (slice.elapsed() < SliceMs);
     m_table->SetRedraw(true);
 
